The router model repeats itself in several places. The status, signed-in and onboarded setters each spell out the same sequence of compare, store, announce and refresh, and only one of them says why the order matters. The status names are typed out for reading although the conversion to text already defines them. The dot-splitting that yields a bare name is written twice, and two loops convert route parameter values by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What QML sees must stay the same, including signal order.

The three setters for status, signedIn and onboarded have the same body. Each returns when the value is unchanged, stores the new value, emits inputsChanged and calls router_->refresh(). Only setStatus explains that the value must be stored before refresh(), because the redirect reads it through a callback. The two flags depend on the same order without saying so. Someone who adjusts one setter can easily leave the others behind, and the compiler would not notice.

The status names have a similar problem. statusFromText compares the text against the literals "initial", "loading" and "authenticated", while status() obtains the same words by taking toString(status_) and keeping what follows the dot. toString for AuthStatus returns strings such as "AuthStatus.loading", so the names already exist there. If a name changed in toString alone, the model would report a status text that its own setter no longer understands and would treat as unauthenticated.

The extraction itself is also duplicated: nameOf does it for UserRole, and status() writes the same section call inline. I make nameOf a template over the enum type, so the toString overload is chosen by the argument and both enums share one expression. Its comment needs mending as well. It claims to keep the text between the first and second dot, but section with only a start index runs to the end of the string, so "a.b.c" would give "b.c". The enum names contain a single dot, so no current result depends on this.

With nameOf available for AuthStatus, statusFromText can loop over the three statuses it recognises and compare the text with each name. The fallback stays outside the loop: anything that matches none of them, including empty text and the word "unauthenticated" itself, still ends as AuthStatus::unauthenticated. The comparison remains case-sensitive, so "Loading" is still not loading. The cost is a few short string operations per status assignment, which does not matter for a value that changes as rarely as a session status.

For the setters I want one function that owns the sequence. A private member function would be the obvious form, but it would mean changing the class declaration for something that is purely an implementation detail. A file-local template, updateInput, works without that. It takes the model, a reference to the stored input and the next value. The setters may pass their private fields by reference because they are members, inputsChanged can be emitted from outside since Qt signals are public, and the class already offers router() publicly for the refresh call.

setRole looks like a fourth candidate, but I leave its steps alone. The router holds the role, so there is no field to store into, and inputsChanged has to come after router_->setRole(next) rather than before the router acts. Forcing it into the shared function would need a flag or a callback and would hide exactly the difference that matters. I extend its comment to say why it stays apart, because otherwise the next reader will probably try to merge it.

The last repetition is the pair of map loops. describe copies screenParams, a map of strings, into a QVariantMap, and goNamed copies a QVariantMap into a map of strings. Both keep the keys and convert only the values, so a single template, withValuesAs, can serve both directions by going through QVariant. Converting to QVariant returns the value as it is, and value<QString>() applies the same conversion as toString(). Two separately named functions would also work, but they would keep both loops.

Take a model whose status is initial and call setStatus("loading"). Today the literal comparison gives AuthStatus::loading, which differs from status_, so the value is stored, inputsChanged goes out, the router refreshes and status() reads "loading". With the new code, the loop finds that nameOf(AuthStatus::loading) equals the text, and updateInput performs the same three steps in the same order. A second setStatus("loading") stops at the equality check in both forms. Likewise, goNamed with a parameter id holding the number 7 passes "7" to locationOf before and after.

One detail deserves care: a handler of inputsChanged may read the property or even set another input. That works today because the field is already assigned when the signal goes out, and updateInput keeps the assignment first. The next value is passed by value, so it cannot change underneath the function while handlers run.

Tests should pin the observable contract rather than the helpers. Useful cases are a round trip of all four status names through setStatus and status(), an unknown text giving "unauthenticated", and exactly one inputsChanged per real change with none for a repeated value. A handler connected to inputsChanged should also see the new value of each flag. For the maps, a goNamed call with a numeric parameter should lead to the location with that number in it, and an unknown name should still return false.

@@ -13,16 +13,38 @@
 namespace tarnek {
 namespace {
 
+// Keeps what follows the first dot, so text of the form "x.admin" gives "admin".
+template <typename Enum>
+QString nameOf(Enum value) {
+  return toString(value).section(QLatin1Char('.'), 1);
+}
+
 // Text that matches none of the three names, an empty one included, counts as unauthenticated.
 AuthStatus statusFromText(const QString& text) {
-  if (text == QLatin1String("initial")) return AuthStatus::initial;
-  if (text == QLatin1String("loading")) return AuthStatus::loading;
-  if (text == QLatin1String("authenticated")) return AuthStatus::authenticated;
+  for (const auto status : {AuthStatus::initial, AuthStatus::loading, AuthStatus::authenticated}) {
+    if (text == nameOf(status)) return status;
+  }
   return AuthStatus::unauthenticated;
 }
 
-// Keeps what stands between the first and second dot, so text of the form "x.admin" gives "admin".
-QString nameOf(UserRole role) { return toString(role).section(QLatin1Char('.'), 1); }
+// Copies a map with the same keys and each value converted to To, the way QVariant converts it.
+template <typename To, typename From>
+QMap<QString, To> withValuesAs(const QMap<QString, From>& map) {
+  QMap<QString, To> result;
+  for (auto it = map.begin(); it != map.end(); ++it) result.insert(it.key(), QVariant(it.value()).value<To>());
+  return result;
+}
+
+// Takes a new value for an input that the model itself stores; an unchanged one is ignored.
+template <typename T>
+void updateInput(AppRouterModel& model, T& input, T next) {
+  if (next == input) return;
+  // Must be stored before refresh(), because the redirect reads it through the constructor's
+  // callback.
+  input = next;
+  emit model.inputsChanged();
+  model.router().refresh();
+}
 
 }  // namespace
 
@@ -63,39 +85,21 @@
   for (qsizetype i = 0; i < stacks.size(); ++i) branchModels_[i]->setPages(describe(stacks[i]));
 }
 
-QString AppRouterModel::status() const { return toString(status_).section(QLatin1Char('.'), 1); }
+QString AppRouterModel::status() const { return nameOf(status_); }
 
-void AppRouterModel::setStatus(const QString& status) {
-  const AuthStatus next = statusFromText(status);
-  if (next == status_) return;
-  // Must be stored before refresh(), because the redirect reads it through the constructor's
-  // callback.
-  status_ = next;
-  emit inputsChanged();
-  router_->refresh();
-}
+void AppRouterModel::setStatus(const QString& status) { updateInput(*this, status_, statusFromText(status)); }
 
-void AppRouterModel::setSignedIn(bool signedIn) {
-  if (signedIn == signedIn_) return;
-  signedIn_ = signedIn;
-  emit inputsChanged();
-  router_->refresh();
-}
+void AppRouterModel::setSignedIn(bool signedIn) { updateInput(*this, signedIn_, signedIn); }
 
-void AppRouterModel::setOnboarded(bool onboarded) {
-  if (onboarded == onboarded_) return;
-  onboarded_ = onboarded;
-  emit inputsChanged();
-  router_->refresh();
-}
+void AppRouterModel::setOnboarded(bool onboarded) { updateInput(*this, onboarded_, onboarded); }
 
 QString AppRouterModel::role() const { return nameOf(router_->role()); }
 
 void AppRouterModel::setRole(const QString& role) {
   const UserRole next = userRoleFromString(role);
   if (next == router_->role()) return;
-  // The role is held by the router alone, so inputsChanged has to follow this call for readers to
-  // see the new value.
+  // The role is held by the router alone, so updateInput() does not fit: inputsChanged has to
+  // follow this call for readers to see the new value.
   router_->setRole(next);
   emit inputsChanged();
 }
@@ -105,11 +109,9 @@
   // In a stack, an unmatched location still takes a row, as an empty map, so row numbers stay in
   // line with the router's stack.
   if (!match) return {};
-  QVariantMap params;
-  for (auto it = match->screenParams.begin(); it != match->screenParams.end(); ++it) params.insert(it.key(), it.value());
   return {{QStringLiteral("name"), match->route->name},
           {QStringLiteral("location"), match->location},
-          {QStringLiteral("params"), params}};
+          {QStringLiteral("params"), withValuesAs<QVariant>(match->screenParams)}};
 }
 
 QVariantMap AppRouterModel::page() const {
@@ -129,9 +131,7 @@
 }
 
 bool AppRouterModel::goNamed(const QString& name, const QVariantMap& params) {
-  QMap<QString, QString> values;
-  for (auto it = params.begin(); it != params.end(); ++it) values.insert(it.key(), it.value().toString());
-  const auto location = router_->table().locationOf(name, values);
+  const auto location = router_->table().locationOf(name, withValuesAs<QString>(params));
   if (!location) return false;
   router_->go(*location);
   return true;
